Some velmora-calc errors leave the user to work out an obvious slip. `--format jsno`, `--format JSON` and `--format txt` get only the list of formats. A spectrum file given as `room`, when the file on disk is `room.snd`, gets only the reason the read failed.

Such an error should go on to say what was probably meant: the format when the value is at most one typo away, ignoring case, or the `.snd` file when that exists. The slip must still be refused with the same result, and without a likely candidate the message should stay as it is.

Two errors here know more than they say. When `TableFormatNamed` does not recognise the value of `--format`, `ReadTableOptions` sets `error` to the fixed text "--format takes text, csv or json" and returns nothing. When `ReadSpectrumFile` fails, `ReadOrReport` reports the quoted path and the reason, then returns false. In both cases the likely intention can often be read off the argument itself, but the user has to find it alone.

For `--format`, the common slips are a wrong case, a swapped pair of letters, and one letter missing, extra or wrong. For an input file, the common slip is leaving out the ending. `BandsCommand` and `ConvertCommand` both read their inputs through `ReadOrReport`, so a hint placed there serves both without touching either.

The tempting alternative is to accept the slip: treat `JSON` as `json`, or open `room.snd` when `room` cannot be read. I don't want that. `TableFormatNamed` is documented as taking its three names exactly, and a script that relies on a refusal should keep getting one. Opening a file other than the one named is worse, because the printed ratings could then belong to a spectrum the user did not choose. A hint leaves that decision with the user, so the return values stay as they are and only the message grows.

To compare formats I need a test for "at most one typo apart". A full edit-distance table would do it, but it is more machinery than three short names deserve. Instead, `WithinOneTypo` strips the common start and then the common end of the two strings and looks at what remains. If at most one letter is left on each side, the strings are equal or differ by one inserted, missing or replaced letter. If exactly two letters are left on each side and they are each other's reverse, two neighbours were swapped. Anything else is further apart.

Take `--format jsno`. Today the error is "--format takes text, csv or json" and nothing more. With the hint, the comparison with `json` strips `js`, leaves `no` against `on`, recognises the swap, and the error becomes "--format takes text, csv or json; did you mean json?". `JSON` is lowered first, so nothing is left on either side and it gets the same ending. `txt` leaves nothing against the `e` of `text`, so the error suggests `text`.

Values that are not close must not attract a guess. `xml` shares neither its first nor its last letter with `csv`, so three letters remain on each side and the error keeps its present text. An empty value, as from `--format=`, leaves a whole name of three or four letters unmatched, so it gets no hint either. `tsv` is one letter from `csv` and does get that suggestion, which I think is useful, since `csv` is the nearest thing on offer. The three names are far enough apart that no value is within one typo of two of them, so the order of the search does not matter.

For files, `DataFileHint` runs only after the read has failed. It gives nothing when the path already ends in `.snd` in any case, so a plain missing `room.snd` keeps its present message. Otherwise it appends `.snd` and asks `std::filesystem::is_regular_file` whether that file exists. I use the overload that takes a `std::error_code`: an unreadable folder then simply means no hint, and the check cannot throw in the middle of reporting another error. A directory called `room.snd` is not a regular file, so it is not suggested.

For example, with `room.snd` in the working folder and the argument `room`, the message today is "cannot read 'room': " followed by the reason. Afterwards it is the same text followed by "; did you mean 'room.snd'?". The reason stays in its place before the hint, because it is still the true account of what went wrong with the path given. I assume the reasons don't end in a full stop, as they are documented as a few words, but that is worth checking against the reader's texts.

The suggested file name goes through `Quoted`, like the path before it, since it contains whatever the user typed and control bytes must not reach the terminal raw. The suggested format needs no such care: it always comes from `kFormatNames`, never from the argument. Both hints share `DidYouMean`, so they are worded alike.

The ending `.snd` now matters to two functions: the new hint, and `DataFileOutputError`, which compares an output's name with it. I give it one constant, `kDataFileEnding`, and use it in both, so that the hint cannot suggest a name that the output check would refuse. The comparison and both of that function's messages are unchanged. It returns a `const char*` to fixed text, and "the output's name must end in .snd" already says what to do, so it needs no hint.

`kFormatNames` does repeat names that `TableFormatNamed` knows, and the error text lists them a third time. If a format is ever added, all of these need it. Forgetting the array would cost only a missing suggestion, not a wrong refusal. The description at the top of the file also gains a sentence, since reporting now covers more than the reason.

Tests should pin the `--format` error for `jsno`, `JSON` and `txt` with their suggestions, and for `xml` and an empty value without one, checking each time that `ReadTableOptions` still returns nothing. For files, a temporary folder holding `room.snd` is enough: `room` must return false and name `room.snd`, while `hall`, with no `hall.snd` beside it, must return false with no suggestion. A missing name that already ends in `.snd` should get none either.

@@ -4,7 +4,9 @@
  * reading and writing data files with the reason reported on failure, turning --format and
  * --decimals into TableOptions, and building table cells and columns. A helper that reports also
  * returns a bool or an exit status, so a command can return its result directly: UsageError always
- * gives kExitUsage, and WriteDataFileOrReport gives kExitSuccess or kExitFailure.
+ * gives kExitUsage, and WriteDataFileOrReport gives kExitSuccess or kExitFailure. The errors for
+ * an unknown --format and for an input that cannot be read also name what was probably meant, when
+ * there is a likely candidate; the argument is refused all the same.
  */
 #include "calc/CommandSupport.h"
 
@@ -16,7 +18,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace velmora {
 
@@ -24,6 +28,70 @@
 
 /** Most decimals --decimals takes: more than a single-precision level of ordinary size holds. */
 constexpr int kMaxDecimals = 6;
+
+/** The names --format takes, in the order its error lists them. */
+constexpr std::array<std::string_view, 3> kFormatNames = {"text", "csv", "json"};
+
+/** How the name of a data file ends. */
+constexpr std::string_view kDataFileEnding = ".snd";
+
+/** text with the letters A to Z in lower case; every other byte is kept. */
+std::string LowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lowered;
+}
+
+/** True when the two are equal, or one letter added, missing, replaced or swapped with the next apart. */
+bool WithinOneTypo(std::string_view given, std::string_view name)
+{
+    // Without the common start and the common end, only the part that differs is left.
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (given.size() <= 1 && name.size() <= 1)
+        return true;
+    return given.size() == 2 && name.size() == 2 && given[0] == name[1] && given[1] == name[0];
+}
+
+/** What an error ends with to name the value probably meant. */
+std::string DidYouMean(std::string_view meant)
+{
+    return "; did you mean " + std::string(meant) + "?";
+}
+
+/** The hint for an unknown --format value; empty when no format's name is close to it. */
+std::string FormatHint(std::string_view given)
+{
+    const std::string lowered = LowerCase(given);
+    for (std::string_view name : kFormatNames) {
+        if (WithinOneTypo(lowered, name))
+            return DidYouMean(name);
+    }
+    return {};
+}
+
+/** The hint for an unreadable path given without ".snd"; empty when no such file exists with it. */
+std::string DataFileHint(const std::string& path)
+{
+    if (EndsWithIgnoringCase(path, kDataFileEnding))
+        return {};
+    const std::string named = path + std::string(kDataFileEnding);
+    // A file that cannot be looked up is not suggested; why it cannot does not matter here.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(named, ignored))
+        return {};
+    return DidYouMean(Quoted(named));
+}
 
 } // namespace
 
@@ -52,8 +120,9 @@
     std::string reason;
     if (ReadSpectrumFile(model, path, reason))
         return true;
-    // The reason is whatever ReadSpectrumFile left, put after the quoted path.
-    Report("cannot read " + Quoted(path) + ": " + reason);
+    // The reason is whatever ReadSpectrumFile left, put after the quoted path; for "room" the hint
+    // names 'room.snd' when that file exists, but it is not read in its place.
+    Report("cannot read " + Quoted(path) + ": " + reason + DataFileHint(path));
     return false;
 }
 
@@ -63,7 +132,8 @@
     // A missing --format is looked up as "text", so only a format that is given but unknown fails.
     const std::optional<TableFormat> format = TableFormatNamed(arguments.Value(kFormatOption.name, "text"));
     if (!format) {
-        error = "--format takes text, csv or json";
+        // "jsno" and "JSON" are still refused, with json suggested; "xml" gets no suggestion.
+        error = "--format takes text, csv or json" + FormatHint(arguments.Value(kFormatOption.name));
         return std::nullopt;
     }
     options.format = *format;
@@ -137,7 +207,7 @@
     // "OUT.SND" passes.
     if (!output)
         return "-o OUT.snd is needed";
-    if (!EndsWithIgnoringCase(*output, ".snd"))
+    if (!EndsWithIgnoringCase(*output, kDataFileEnding))
         return "the output's name must end in .snd";
     return nullptr;
 }
